When a shadow map setting is refused, the Shadow scene goes back to the last settings that worked. If the driver refuses those as well, for instance because video memory has run short since, the error escapes from the recovery, although a panel choice is not supposed to end the program. In that case the scene should carry on with the largest smaller shadow map the driver accepts, keeping the lighting type and depth component. The panel's resolution should match the map in use, and the console should state the reduced size. If no smaller size is accepted either, the error should still come out.

RecreateShadowMap calls CreateShadowMap inside a try block. When that throws a std::runtime_error, the handler prints the error text, copies lightingType, depthComponent and shadowResolution back from lastWorkingMap, and calls CreateShadowMap a second time. This second call sits in the catch block, so nothing in this function catches what it throws. The comment in the handler says that a panel choice must not end the program, but that only holds while the old settings can still be created.

That assumption is reasonable but not certain. lastWorkingMap records what the driver accepted at some earlier moment, and a large depth texture depends on memory that may have been taken since. CreateShadowMap probably releases the previous texture before it asks for the new one, so the old map is most likely gone by the time the recovery starts. The panel calls RecreateShadowMap directly from its combo boxes, so an error from the second attempt goes straight out through the drawing of the panel.

The natural remedy is to give up resolution. Of the three settings, it has by far the largest effect on memory, because each step down halves the side and quarters the number of texels. The lighting type only decides what is read outside the map, so changing it would save nothing. Changing the depth component could save some memory, but it also changes precision and would mix two kinds of degradation. I therefore keep both as they were and lower shadowResolution one step at a time, which finds the largest size below the old one that the driver takes.

Another possibility is to create the new map before the old one is released, so that a refusal costs nothing. That would need both textures in memory at once, which makes a refusal more likely for exactly the large sizes where it matters. It would also change CreateShadowMap, which start-up and the frame benchmark call directly and which is declared to throw when the driver refuses. I prefer to leave that contract alone and put the fallback in a helper that only the recovery uses.

Take a last working resolution of 6, which is 4096 texels per side, and a user who picks 7. If 7 is refused and 6 is accepted again, the present code prints the error and returns to 6. The new code does the same, because its first attempt is at 6 and the reduction message needs a resolution below the starting one. If 6 is refused too, the present code lets the second error escape. The new code tries 5, and if that is accepted it prints "shadow map reduced to 2048 x 2048" and leaves shadowResolution at 5.

The loop has to end, so resolution 0, the 64 x 64 map, is the last attempt. If even that is refused, there is no usable map to offer, and hiding the failure would leave the scene with a broken target. The helper then puts back the resolution it started from and rethrows, so the error still comes out as it does now and shadowResolution holds the last working value. Starting from 6, this means at most seven attempts.

The rest of the state follows without extra work. A successful CreateShadowMap writes the current settings to lastWorkingMap, so after a reduction the smaller resolution becomes the one that a later refusal goes back to. RestoreStart compares lastWorkingMap with the start settings, so a reduced map counts as different and "Reset" asks for the starting size again. That is the behaviour I want, and it deserves a comment there because the comparison now also covers a size the user did not choose.

A GL test can reach the new path because the settings are public members. Setting both shadowResolution and lastWorkingMap.shadowResolution to a value far beyond any texture limit, such as 20, makes the first two attempts fail. The test should check that RecreateShadowMap does not throw, that the resolution ends below 20, that mapWidth matches ShadowMapSize of it, and that the lighting type and depth component are unchanged. A second case should check that an ordinary refusal still returns to exactly the last working settings.

@@ -1,5 +1,5 @@
-// The shadow scene's state: its shadow map with the recovery from a refused re-creation, its objects and its
-// per-frame update.
+// The shadow scene's state: its shadow map with the recovery from a refused re-creation (the last settings that
+// worked, else a smaller map), its objects and its per-frame update.
 //
 // Contents: shadow map -- the eight objects -- Update
 #include "scenes/shadow/shadow_scene.hpp"
@@ -17,6 +17,8 @@
 void ShadowScene::RestoreStart() {
     const ShadowMapSettings used = lastWorkingMap;
     ResetSettings();
+    // A map the recovery had to make smaller differs from the start's as well, so "Reset" asks the driver for
+    // the full size again.
     if (used.lightingType != lightingType || used.depthComponent != depthComponent ||
         used.shadowResolution != shadowResolution)
         RecreateShadowMap();
@@ -54,6 +56,34 @@
     lastWorkingMap = {lightingType, depthComponent, shadowResolution};
 }
 
+namespace {
+// The last size the recovery tries: 64 x 64.
+constexpr int32_t SMALLEST_SHADOW_RESOLUTION = 0;
+
+// Creates the map at the scene's resolution or, when the driver refuses it, at the largest smaller one the
+// driver accepts. The resolution used stays in the scene, where the panel shows it; lighting type and depth
+// component are kept. When the smallest map is refused too, the resolution is put back and the error goes on.
+void CreateLargestAcceptedMap(ShadowScene& scene) {
+    const int32_t wanted = scene.shadowResolution;
+    for (bool created = false; !created;) {
+        try {
+            scene.CreateShadowMap();
+            created = true;
+        } catch (const std::runtime_error&) {
+            if (scene.shadowResolution <= SMALLEST_SHADOW_RESOLUTION) {
+                scene.shadowResolution = wanted;
+                throw;
+            }
+            --scene.shadowResolution;
+        }
+    }
+    if (scene.shadowResolution < wanted) {
+        std::printf("shadow map reduced to %d x %d\n", scene.mapWidth, scene.mapHeight);
+        std::fflush(stdout);
+    }
+}
+}  // namespace
+
 void ShadowScene::RecreateShadowMap() {
     try {
         CreateShadowMap();
@@ -64,7 +94,8 @@
         lightingType = lastWorkingMap.lightingType;
         depthComponent = lastWorkingMap.depthComponent;
         shadowResolution = lastWorkingMap.shadowResolution;
-        CreateShadowMap();
+        // The driver may refuse even these by now (memory taken since): a smaller map is better than none.
+        CreateLargestAcceptedMap(*this);
     }
 }
 
